The Esc test claims to check that the highlight stays where the last key left it. In the IRQ, DMA and port dialogs, though, its only key is Down on the last row, so a highlight that never moves passes too. The test should abort each dialog after a real move. The stored IRQ and port should also show that Down stops at autodetect.

EscInAnyDialogAbortsWithTheMessage confirms the earlier dialogs with Enter, presses Down and Esc, and then expects attribute 0x1F at column 6 of rows 16, 21, 19 and 21. Only the first of these rows results from a move, because the device dialog opens on row 15 and Down takes it to 16. The other three dialogs open on their last row, which is 21 for IRQ and port and 19 for DMA. Down has to stay there, so the row checked is simply the opening row. The comment about the highlight being where Down left it is therefore true but proves nothing about movement in those dialogs.

Take the IRQ dialog as an example. Under the present lines, a dialog that ignored every arrow key would still show 0x1F on row 21 and pass. If the keys are Down and then Up, a correct dialog ends on row 20, while one that ignores both keys stays on 21 and fails. Keeping Down in front of Up also preserves the check at the lower bound: if the selection slipped to 22, Up would bring it back only to 21, and the expected row 20 would not be highlighted. In the DMA dialog the same two keys lead from 19 to 18.

The present lines also never look at the row the highlight came from, so a second bar left behind on screen would go unnoticed. I want each dialog to state the row that is left and the row that is highlighted, and to check both. For the row left behind I only require that its attribute is not 0x1F. The colour of an unselected row is a separate matter, and this test does not need to repeat it. The moves differ between dialogs, so a small table of moves and rows reads better than one fixed key sequence with a bare array of rows. Replacing Down with Up alone would be shorter, but it would lose the press against the lower bound.

The screen is only half of the behaviour, since the stored value is what the music start uses. The DMA case just before "port choice" already presses Down twice and Up once and expects channel 5, which shows that the extra presses do not accumulate. IRQ and port deserve the same sequence. With SB2X.MSE, one step up from autodetect should store IRQ 12 and leave DMA at 255 and the port at 0xFFFF. With PAS.MSE, the same step in the port dialog should store 0x260 and finish on row 20, with IRQ and DMA both at 255. If Down ran past the end, Up would probably land on autodetect again, or on no valid row, and the stored value would differ.

The checks of the exit code, the abort message, its attribute and the cursor stay as they are, because the extra move happens before Esc. The device dialog keeps its single Down, which is already a real move, and gains the check that row 15 is no longer highlighted. The dialogs themselves need no change, since `NextDialogRow` is documented to keep the row between 15 and the last row.

@@ -116,6 +116,14 @@
          PressEach({keys::Enter, keys::Enter, keys::Down, keys::Down, keys::Up, keys::Enter,
                     keys::Enter}),
          "GUS.MSE", true, 255, 5, 0xFFFF, 21},
+        {"irq stops at autodetect",
+         PressEach({keys::Down, keys::Down, keys::Enter, keys::Down, keys::Down, keys::Up,
+                    keys::Enter, keys::Enter, keys::Enter}),
+         "SB2X.MSE", true, 12, 255, 0xFFFF, 21},
+        {"port stops at autodetect",
+         Join({PressEach(keys::Down, 5), PressEach(keys::Enter, 3),
+               PressEach({keys::Down, keys::Down, keys::Up, keys::Enter})}),
+         "PAS.MSE", true, 255, 255, 0x260, 20},
         {"port choice",
          Join({PressEach(keys::Enter, 3), PressEach(keys::Up, 5), PressEach(keys::Enter, 1)}),
          "GUS.MSE", true, 255, 255, 0x220, 16},
@@ -180,19 +188,33 @@
                  })});
 }
 
+struct EscCase {
+    Steps moves;      // pressed in the dialog before Esc
+    int left;         // the row the highlight moved away from
+    int highlighted;  // the row it moved to
+};
+
 TEST_F(SoundDialogs, EscInAnyDialogAbortsWithTheMessage) {
+    // The device dialog opens on its first row. The others open on their last, where Down has to
+    // stay, so only Up moves their highlight.
+    const EscCase cases[] = {
+        {PressEach(keys::Down, 1), 15, 16},
+        {PressEach({keys::Down, keys::Up}), 21, 20},
+        {PressEach({keys::Down, keys::Up}), 19, 18},
+        {PressEach({keys::Down, keys::Up}), 21, 20},
+    };
     for (int dialog = 0; dialog < 4; ++dialog) {
         SCOPED_TRACE("dialog " + std::to_string(dialog + 1));
-        const headless::Result result =
-            RunMagazine(Join({PressEach(keys::Enter, dialog), PressEach({keys::Down, keys::Esc})}));
+        const headless::Result result = RunMagazine(
+            Join({PressEach(keys::Enter, dialog), cases[dialog].moves, PressEach(keys::Esc, 1)}));
         EXPECT_TRUE(result.ended);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(headless::TextAt(1, 24, 41), "ZUK Issue 3 Sound Card Detection Aborted ");
         EXPECT_EQ(headless::AttrAt(1, 24), 0x0F);
         EXPECT_EQ(headless::CursorText().substr(0, 12), "cursor 1 25 ");
-        // The dialog stays on screen above the message, its highlight where Down left it.
-        const int highlighted[] = {16, 21, 19, 21};
-        EXPECT_EQ(headless::AttrAt(6, highlighted[dialog]), 0x1F);
+        // The dialog stays on screen above the message, its highlight where the keys left it.
+        EXPECT_EQ(headless::AttrAt(6, cases[dialog].highlighted), 0x1F);
+        EXPECT_NE(headless::AttrAt(6, cases[dialog].left), 0x1F);
     }
 }
 
